The connection flow tests cut a server command at one fixed place, inside its header, and only while earlier replies still wait. A TCP stream can split a command at any byte, and at other moments too. I want the cut tried at several telling places: after the first byte, inside the length, between header and text, and before the last byte. It should also be tried with nothing waiting, with Stop pressed on half a command, and with the server closing before the rest comes. A half command must not be answered, and the complete ones must each be answered once, in order.

The present commandCutWhileRepliesWait sends 400 state queries followed by the first 10 bytes of a version query, waits until 400 packets have been written, and then sends the remaining bytes. It expects one 'V' at the end of the reply order. That is a sound test, but the number 10 is written into it twice, so it exercises exactly one split.

A version query built by wire::packet is 19 bytes long: a 16-byte transport header and the three characters of "*?V". Ten bytes end in the middle of the header, in the second identifier. A parser can get that right and still go wrong elsewhere, because different amounts of the header are known at different cuts. With one byte it knows almost nothing. With 13 bytes it holds the low byte of the length and not the high one. With 16 it has a complete header and no text. With 18 it lacks a single byte.

The cause of the gap is therefore the fixed offset, and the natural remedy is a data column. With cutAt at 10 the test sends 10 bytes and later 9, exactly as now, so the existing case survives as one row. With cutAt at 16 the first part is the header alone and the second part is "*?V". With cutAt at 18 the second part is just the letter V. In all of these the expected order remains 400 times 'A' and then one 'V'.

I could loop over all offsets from 1 to 18 instead of naming five. Each run opens a fresh window and pushes 400 full records through a small send buffer, so 18 runs in each of several tests would cost time and mostly repeat one another. Five named rows also say in the test output which boundary broke, which a bare number does not.

The same cuts matter in other situations, so the rows belong in one shared function, addCutRows, called from each data function. Otherwise four copies of the same table would drift apart. It is a private static member, so the test runner does not take it for a test of its own.

The first additional situation is the simplest one: nothing waits to be sent. In the present test the half command arrives behind replies that do not fit the 16 KB send buffer, which is when the client probably restrains its reading. With no reply outstanding, the ordinary receive path has to keep the half by itself. I send cutAt bytes, let the event loop run for 100 ms, and require that no packet has been written.

Then I send the rest of that version query with a complete state query directly behind it, and expect "VA". The second command is there on purpose. If the client lost count of the bytes while joining the two parts, a single command might still come through, but the one behind it would start at the wrong byte and its reply would be missing or out of place.

The second situation is a Stop. stopDuringABurst presses Stop between complete commands, and says the rest goes unanswered. Here the server sends one complete version query and part of another, and Stop follows once the first is answered. The rest of the second is sent right after the Stop, while the server still holds the connection. The expected result is one 'V' at the server, one packet written, and no line saying that bytes were cut.

That expectation rests on the ordered close that the program already promises: disconnectFromServer ends the connection in order, and it is reported ended once the server has closed or a bound has passed. WireServer closes in turn when it sees the client's end, so neither bound should matter. I wait for the client's socket to reach UnconnectedState before looking at the log, because a cut reported late would otherwise be missed.

The third situation is a server that closes its sending side inside a command. burstThenTheServerCloses covers a close right behind complete commands, and the new case adds cutAt bytes after the last one. The 400 complete queries still have to be answered and delivered through the small send buffer, the trailing part must produce nothing, and the dock must show the connection as ended. So m_written has to hold exactly 400 entries, and the received order has to be 400 times 'A'.

For the existing test I also sharpen two points. Before the rest is sent, the number of packets written must be exactly 400, which catches a half command answered early. The wait alone accepts any number from 400 upwards. At the end the log must hold no line about cut bytes, since the server reads everything and closes only its own sending side.

I deliberately do not check that a new Start after a half command begins with an empty receive buffer. It is a reasonable wish, but whether the client drops its buffer at that moment still has to be checked in its code, and these tests should state only what the connection already promises. The server classes need nothing new either: send, closeSending and waitForClose cover every step.

Timing needs some care. The 100 ms pause in the idle test can only make it less strict on a slow machine, never make it fail wrongly, because a half command that is never answered satisfies the check at any moment. The other waits end on a condition and have generous limits. In the Stop test the complete query and the half leave in one write, so they probably reach the client together, and the result is the same if they do not.

The comment at the top of the file lists what these tests cover, so it should mention commands cut in two, including those whose rest never comes. Nothing in the program itself changes, and the checks that exist today stay as strict as they are. What the tests should pin down is plain: a command is answered when its last byte has come, once, and otherwise not at all.

@@ -1,7 +1,9 @@
 // Stop and Start against a server that does not read, and a burst of server commands: Stop ends the
 // connection within its bound, the next Start connects, and a burst leaves the event loop running and is
 // answered in full, also when the server closes its side right after it or sends all of it before it
-// reads; a Stop ends the connection in order; what a reset leaves unsent is counted in the log.
+// reads; a command cut in two is answered once its rest has come, and not at all when a Stop or the
+// server's close comes first; a Stop ends the connection in order; what a reset leaves unsent is counted
+// in the log.
 #include "blockingpeer.h"
 #include "sendflowharness.h"
 #include "wirepackets.h"
@@ -24,9 +26,16 @@
     void burstOfCommands();
     void burstToAServerNotReading();
     void stopDuringABurst();
+    void stopInsideACommand_data();
+    void stopInsideACommand();
     void burstThenTheServerCloses_data();
     void burstThenTheServerCloses();
+    void commandCutWhileRepliesWait_data();
     void commandCutWhileRepliesWait();
+    void commandCutWithNothingWaiting_data();
+    void commandCutWithNothingWaiting();
+    void serverClosesInsideACommand_data();
+    void serverClosesInsideACommand();
     void resetWhileRepliesWait();
     void closeHeldBehindUnreadReplies();
     void burstBeforeTheServerReads();
@@ -60,6 +69,7 @@
     QByteArray burst(int nCommands, QByteArray* pReplies, Queries queries = Mixed) const;
     QByteArray receivedReplies();
     static QByteArray replyOrder(const QByteArray& stream);
+    static void addCutRows();
 };
 
 // The server stops reading and the player fills the queue up to its bound.
@@ -113,6 +123,18 @@
     for (int size : m_written)
         total += size;
     return total;
+}
+
+// The places where a server's "*?V" is cut in two: it is a 16-byte transport header, the length of the text
+// in its bytes 12 and 13, and then the three bytes of the text.
+void tst_ConnectionFlow::addCutRows()
+{
+    QTest::addColumn<int>("cutAt"); // bytes of the command that come before the cut
+    QTest::addRow("%s", "after the first byte") << 1;
+    QTest::addRow("%s", "inside the header") << 10;
+    QTest::addRow("%s", "between the two bytes of the length") << 13;
+    QTest::addRow("%s", "between the header and the text") << 16;
+    QTest::addRow("%s", "before the last byte") << 18;
 }
 
 void tst_ConnectionFlow::stopWithABacklogThenStart_data()
@@ -298,6 +320,33 @@
     QCOMPARE(m_written.size(), answered);
 }
 
+void tst_ConnectionFlow::stopInsideACommand_data()
+{
+    addCutRows();
+}
+
+// Stop pressed when only a part of a command has come: its rest, sent after the Stop, gets no answer, the
+// reply to the command before it reaches the server, and the connection ends in order.
+void tst_ConnectionFlow::stopInsideACommand()
+{
+    QFETCH(int, cutAt);
+    QVERIFY(connectForBurst(true, 0));
+
+    const QByteArray version = wire::packet("*?V");
+    m_server->send(version + version.left(cutAt));
+    QVERIFY(runUntil([&] { return m_written.size() >= 1; }, 10000));
+    startStop();
+    QVERIFY(!running());
+    m_server->send(version.mid(cutAt));
+
+    QVERIFY(m_server->waitForClose(2 * Qor_SocketTaru::StopFlushMs + 10000));
+    QVERIFY(runUntil([&] { return clientSocket()->state() == QAbstractSocket::UnconnectedState; },
+                     2 * Qor_SocketTaru::StopFlushMs + 10000));
+    QCOMPARE(receivedReplies(), QByteArray("V"));
+    QCOMPARE(m_written.size(), 1);
+    QCOMPARE(logCount(cutLine()), 0);
+}
+
 void tst_ConnectionFlow::burstThenTheServerCloses_data()
 {
     QTest::addColumn<int>("count");
@@ -328,23 +377,78 @@
     QCOMPARE(logCount(cutLine()), 0);
 }
 
+void tst_ConnectionFlow::commandCutWhileRepliesWait_data()
+{
+    addCutRows();
+}
+
 // A command cut in two where the client stops reading until its replies have left: the rest of it comes
-// after, and it is answered once, in its place.
+// after, and it is answered once, in its place, wherever the cut is.
 void tst_ConnectionFlow::commandCutWhileRepliesWait()
 {
+    QFETCH(int, cutAt);
     QVERIFY(connectForBurst(true, 16 * 1024));
 
     QByteArray expected;
     const QByteArray commands = burst(400, &expected, StateOnly);
     const QByteArray version = wire::packet("*?V");
-    m_server->send(commands + version.left(10));
+    m_server->send(commands + version.left(cutAt));
     QVERIFY(runUntil([&] { return m_written.size() >= 400; }, 30000));
-    m_server->send(version.mid(10));
+    // The part that has come is not answered.
+    QCOMPARE(m_written.size(), 400);
+    m_server->send(version.mid(cutAt));
     expected += 'V';
     QVERIFY(m_server->closeSending());
     QVERIFY(runUntil([&] { return !running(); }, 60000));
 
     QCOMPARE(receivedReplies(), expected);
+    QCOMPARE(logCount(cutLine()), 0);
+}
+
+void tst_ConnectionFlow::commandCutWithNothingWaiting_data()
+{
+    addCutRows();
+}
+
+// A command cut in two while no reply waits: nothing is answered until its rest has come, and the command
+// right behind the rest is read from its own first byte.
+void tst_ConnectionFlow::commandCutWithNothingWaiting()
+{
+    QFETCH(int, cutAt);
+    QVERIFY(connectForBurst(true, 0));
+
+    const QByteArray version = wire::packet("*?V");
+    m_server->send(version.left(cutAt));
+    QTest::qWait(100);
+    QCOMPARE(m_written.size(), 0);
+
+    m_server->send(version.mid(cutAt) + wire::packet("*?A"));
+    QVERIFY(runUntil([&] { return m_written.size() >= 2; }, 10000));
+    QCOMPARE(receivedReplies(), QByteArray("VA"));
+    QVERIFY(running());
+}
+
+void tst_ConnectionFlow::serverClosesInsideACommand_data()
+{
+    addCutRows();
+}
+
+// A server that closes its side in the middle of a command, still reading: it gets the reply to every
+// complete command, in order, and none to the one cut off, before the connection ends.
+void tst_ConnectionFlow::serverClosesInsideACommand()
+{
+    QFETCH(int, cutAt);
+    QVERIFY(connectForBurst(true, 16 * 1024));
+
+    QByteArray expected;
+    const QByteArray commands = burst(400, &expected, StateOnly);
+    m_server->send(commands + wire::packet("*?V").left(cutAt));
+    QVERIFY(m_server->closeSending());
+    QVERIFY(runUntil([&] { return !running(); }, 60000));
+
+    QCOMPARE(m_written.size(), 400);
+    QCOMPARE(receivedReplies(), expected);
+    QCOMPARE(logCount(cutLine()), 0);
 }
 
 // A server that leaves the replies unread and then resets: the log says how many bytes were not sent.
